`install_bench` can print figures that measure nothing. If the list cannot be written, or Modify or Restore leaves it as it was, the handlers' times are still recorded as normal runs and the program exits with 0. A RUNS value of 0 prints records with no values, and a missing stock list makes the program hang. We compare these figures, so a bad one misleads us. In these cases the benchmark should say on stderr what went wrong, exit with 1 and print no records for the affected list. Normal output should stay as it is.

The benchmark times `app::OnModifyClicked` and `app::OnRestoreClicked` and stores whatever comes back. Both handlers return nothing, so the loop has no idea whether they did their work. One early way out is known: `CheckGameFolder` returns false after a 3 s notice in the title when the folder field holds no usable folder. If a handler goes that way, the record probably shows something near 3000 ms, which looks like a slow install and not like a failed one.

The preparation has the same weakness. `Spill` writes through a `std::ofstream` and never looks at the stream state, so a file that cannot be opened or a full disk goes unnoticed. Modify then works on whatever the previous round left, or on no file at all, although the loop relies on a list that lacks the entry. I make `Spill` close the stream explicitly and return whether it failed, because buffered bytes may only reach the disk at the close.

To tell whether a handler worked, I compare file sizes. The loop's own comment says that Modify finds no entry and appends, so after Modify the list must be longer than `list->size()`. Restore has to undo that, so the file must then be shorter than Modify left it. This holds whether Restore writes the stock list back or takes the entry out, since the 32-line list is the stock list itself and the long one is made of copies of it. Comparing contents would be stricter, but it would tie the benchmark to the exact entry text and to Restore's method, which belong in the handlers' own tests.

Take a list of 1000 bytes and a Modify that returns without touching it. Today its time goes into `modify`, Restore is timed as well, and both records are printed with exit code 0. With the check, the size after Modify is 1000, which is not greater than 1000, so the round stops before Restore with "Modify did not lengthen the list". If Modify appends 20 bytes, the size is 1020 and the round goes on; Restore then has to bring it below 1020. A missing file counts as size 0, so it fails the Modify check.

Two inputs go wrong before any handler runs. With the argument `0`, or with text that `_wtoi` turns into 0, the inner loop never executes and each record consists of its two names without a value. With an empty stock resource, `short_list` is empty, so `long_list` stays at 0 bytes and the `while` loop never reaches 10 MB. `CarriedResource` is documented to return an empty span when there is no such resource, so this is a real path. I test both at the top of `wmain`, before the window is loaded and before the temporary folder exists, so these returns leave nothing to clean up.

Failures inside the list loop must not return directly, because `fs::remove_all` at the end still has to run. I therefore keep a `status`, report the fault with the list's name, and continue with the next list. A fault in the 10 MB list does not discard the good figures of the 32-line list, and the list at fault prints neither record, so a partial series never appears beside complete ones.

The measurements themselves must not shift. The size queries sit between the two `TimeMs` calls and after the second one, so neither is part of a timed interval. Messages go to stderr, and stdout keeps the record format unchanged. The script that reads these records probably starts this program and looks at its exit code; whether it does still has to be checked.

To pin this down, a normal run with a small RUNS value should print four records with that many values each and exit with 0. RUNS of `0` should print no record and exit with 1. Pointing the folder field at a folder without a game would exercise the Modify check, provided the handler refuses it as I expect.

@@ -4,7 +4,8 @@
 //   install_bench [RUNS]
 //
 // Prints records (record.h): "modify" or "restore", the list ("32-line" or "10MB"), and each run's time in
-// milliseconds.
+// milliseconds. When something keeps a list from being measured (it cannot be written, or a handler did not
+// change it), says so on stderr, prints no records for that list and exits with 1.
 #include <windows.h>
 
 #include <chrono>
@@ -25,9 +26,25 @@
 
 namespace {
 
-void Spill(const fs::path& p, const std::string& bytes) {
+// Says on stderr why there is nothing to measure; the program's exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "install_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// false when the bytes did not all reach the file.
+bool Spill(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The file's size in bytes; 0 when it cannot be told.
+std::uintmax_t FileSize(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
 }
 
 template <class Fn>
@@ -41,6 +58,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? _wtoi(argv[1]) : 15;
+  if (runs < 1) return Fail("RUNS must be a number of at least 1");
+  const auto stock = CarriedResource(IDR_STOCK_ARCHIVE_LIST);
+  if (stock.empty()) return Fail("the program carries no stock list");
   rt::RuntimeInit(app::kMainWindow);
   effects::InitWindowEffect();
   rt::LoadStartWindow(app::kMainWindow);
@@ -53,23 +73,41 @@
   rt::WriteUnitText(app::kMainWindow, app::Id(app::Unit::FolderField),
                     std::string(folder.begin(), folder.end()));
 
-  const auto stock = CarriedResource(IDR_STOCK_ARCHIVE_LIST);
   const std::string short_list(reinterpret_cast<const char*>(stock.data()), stock.size());
   std::string long_list;
   while (long_list.size() < 10 * 1024 * 1024) long_list += short_list;
 
+  const fs::path list_file = root / "Game" / "ClientZips.txt";
+  int status = 0;
   for (const auto& [name, list] : {std::pair<const char*, const std::string*>{"32-line", &short_list},
                                    std::pair<const char*, const std::string*>{"10MB", &long_list}}) {
     std::vector<double> modify, restore;
+    const char* fault = nullptr;
     for (int i = 0; i < runs; ++i) {
-      Spill(root / "Game" / "ClientZips.txt", *list);  // Modify finds no entry and appends
-      modify.push_back(TimeMs(app::OnModifyClicked));
+      if (!Spill(list_file, *list)) {
+        fault = "the list cannot be written";
+        break;
+      }
+      modify.push_back(TimeMs(app::OnModifyClicked));  // finds no entry and appends
+      const std::uintmax_t modified_size = FileSize(list_file);
+      if (modified_size <= list->size()) {
+        fault = "Modify did not lengthen the list";
+        break;
+      }
       restore.push_back(TimeMs(app::OnRestoreClicked));
+      if (FileSize(list_file) >= modified_size) {
+        fault = "Restore did not shorten the list";
+        break;
+      }
+    }
+    if (fault) {
+      status = Fail(std::string(name) + ": " + fault);
+      continue;
     }
     bench::PrintRecord("modify", name, modify);
     bench::PrintRecord("restore", name, restore);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return status;
 }
